encode_png stores every picture as four-channel RGBA, even when the picture is fully opaque or contains only shades of grey. Most photographs have no transparency, and scans often have no colour either, so the encoder filters and compresses bytes that say nothing. Since these PNGs are made for speed, that work is wasted. A PNG should contain colour and alpha only when the picture makes use of them. Decoding the result must still give exactly the same RGBA pixels as before, including the colour values of transparent pixels, and invalid pictures must still be refused.

encode_png passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture contains, and then hands libpng each row straight from picture.rgba at a stride of four bytes per pixel. The comment above the compression level says that speed matters more than size here. However, the number of bytes that go through filtering and deflate is fixed at four per pixel, even if the alpha byte is 255 everywhere or the three colour bytes are always equal. A low compression level makes each byte cheaper, but it does not avoid the redundant bytes.

PNG has a colour type for each case that matters: grey, grey with alpha, RGB and RGBA. I therefore want to look at the pixels first and record two facts, namely whether some pixel has unequal red, green and blue, and whether some pixel has an alpha other than 255. These two facts determine both the colour type and the number of bytes per pixel. The scan can stop as soon as both are true, because the picture then needs RGBA anyway. Its worst case is a picture that lacks colour or alpha, which is also where there are fewer bytes to compress afterwards.

For opaque colour pictures alone, png_set_filler could make libpng drop the fourth byte. I do not use it because it does nothing for grey pictures: libpng has no write transform that turns RGB into grey, so those rows have to be packed by hand in any case. One small packing function that covers all four layouts is easier to follow than a mix of a libpng transform and my own code. For RGBA it amounts to a plain copy of the row, which should be a small cost next to deflate, so I do not keep a separate path for it.

Take a picture of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). At present its header says RGBA and its row is eight bytes. With the new behaviour the header says PNG_COLOR_TYPE_GRAY and the row is the two bytes 10 and 200. If the second pixel is (200, 0, 0, 255) instead, the type is PNG_COLOR_TYPE_RGB and the row is six bytes. For an opaque 512 by 512 picture, the pixel data given to libpng falls from 1,048,576 bytes to 786,432 in colour, or to 262,144 in grey.

The conversion must be lossless, and that decides how transparent pixels are treated. A pixel such as (255, 0, 0, 0) cannot be seen, but its red value is still part of the picture, so it counts as colour and the output stays RGBA. Dropping it would change what a decoder returns. In the other direction, a missing alpha channel stands for 255 and a grey sample stands for three equal values, so a decoder that asks for RGBA should get back the same bytes. decode_image probably asks for exactly that format, and this is worth confirming with a round trip.

Error handling needs care because libpng leaves through a long jump. The existing comment says that everything that outlives a failure is made before the jump target is set, and the row buffer falls under that rule: a vector constructed after setjmp would be skipped without its destructor running. I therefore work out the channels and allocate the row next to the PngWriter. The loop only overwrites the contents of that buffer, and nothing reads them after a failure. The size check at the top has already established that rgba holds at least width times height times four bytes, so the scan stays within the vector.

The signature and the failure messages of encode_png stay as they are. Callers decode the PNG again or pass its bytes on, so the visible difference for them is the colour type in the header and the different, usually smaller, bytes that follow.

Tests should cover one picture for each of the four layouts. Each test should check the colour type byte in the header and compare the decoded rgba with the input. Two further cases are useful: a picture whose only coloured or only translucent pixel is the very last one, which shows that the scan reaches the end, and a grey picture with one fully transparent red pixel, which must keep its red value.

@@ -50,6 +50,41 @@
 }
 
 void on_png_flush(png_structp) {}
+
+// What a picture makes use of: colour once a pixel is not grey, alpha once one is not opaque.
+// A PNG of the picture holds these channels and no others.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+
+  size_t count() const { return size_t{1} + (colour ? 2u : 0u) + (alpha ? 1u : 0u); }
+  int png_type() const {
+    if (colour) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// The colour of a transparent pixel counts too, so that no value of the picture is lost.
+Channels used_channels(const uint8_t* rgba, size_t pixels) {
+  Channels used;
+  for (size_t i = 0; i < pixels && !(used.colour && used.alpha); ++i, rgba += 4) {
+    used.colour = used.colour || rgba[0] != rgba[1] || rgba[1] != rgba[2];
+    used.alpha = used.alpha || rgba[3] != 0xff;
+  }
+  return used;
+}
+
+// Copies the used channels of a row of RGBA pixels to `out`, which has room for them.
+void pack_row(const uint8_t* rgba, size_t pixels, Channels channels, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    *out++ = rgba[0];
+    if (channels.colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (channels.alpha) *out++ = rgba[3];
+  }
+}
 
 uint32_t big_endian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -179,6 +214,9 @@
   }
   // Everything that outlives a failure is made before the jump target is set.
   PngWriter writer;
+  const Channels channels =
+      used_channels(picture.rgba.data(), size_t{picture.width} * picture.height);
+  std::vector<uint8_t> row(size_t{picture.width} * channels.count());
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_png_error, on_png_warning);
   if (png == nullptr) return fail("Failed to encode PNG", Error("out of memory"));
@@ -190,12 +228,14 @@
   png_set_write_fn(png, &writer, on_png_write, on_png_flush);
   // The bytes only travel inside kel, so speed matters more than size.
   png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  // Channels that say nothing are left out: they would only be more bytes to compress.
+  png_set_IHDR(png, info, picture.width, picture.height, 8, channels.png_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t stride = size_t{picture.width} * 4;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.rgba.data() + y * stride);
+    pack_row(picture.rgba.data() + y * stride, picture.width, channels, row.data());
+    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
